The minute ring is sized by recognising exact device models. A phone or tablet that no device profile names matches none of them, so it gets the sizes meant for the smallest screens, however large its own screen is. A new large tablet therefore shows short, tightly packed ticks and fades its items over the wrong distance. Such a phone or tablet should get the sizing of the largest recognised model of its kind whose screen fits inside its own, in full screen and in split view. Devices that have a profile must keep their present sizing.

Every row of the sizing tables sits behind a test of model identity. `phoneTicks` asks `DeviceGroups::currentIs` for `iPhoneX`, `iPhoneXSMax` and `iPhone8Plus`, and `fullScreenTabletTicks` asks for `iPadPro10Inch`, `iPadPro11Inch` and then the 12.9-inch group. `currentIs` matches a model or its simulator and nothing else. A device whose identifier no profile names therefore fails every one of these tests and reaches the last row, whatever its screen measures.

The cost is easiest to see on a large tablet. Take a pad with an unrecognised identifier and a portrait screen of 1032 by 1376 points. Today it gets {87, 40.8, 35.4} when standing in full screen and {67, 32, 30} when sideways. It also fails the 12.9-inch test in `fadeFactorFor`, so `isPad` gives it a fade factor of 60. The 12.9-inch row would be {100, 48, 47} or {77, 36, 39}, with a fade factor of 120 in full screen. The profile of that model is probably 1024 by 1366 points, so its screen fits inside this one.

The information needed to do better is already at hand. `DeviceProfile::current()` carries the family and `portraitSize` of the emulated hardware, and `DeviceProfile::named` says whether an identifier has a profile. I add `standInModel`, which returns an empty optional for any identifier that has a profile. Otherwise it returns the first model in `standIns` that has the same family and whose portrait width and height are both no greater than the device's.

I choose "fits inside" over "nearest in size" because a row is drawn up for a screen of a given width and height. On a screen at least that big in both directions the row has as much room as it was designed for. A nearest match could give a pad of 820 by 1180 points the 11-inch row, although that row is probably meant for a screen 834 points wide. Requiring an exact size is the other extreme, and it would miss any new model that is a few points larger than an old one.

The order of `standIns` matters because several models can fit at once. A phone of 430 by 932 points has room for both the `iPhoneXSMax` and the `iPhoneX`, assuming their usual sizes of 414 by 896 and 375 by 812. The upright spacing differs between them, 21.5 for the first and 20 for the second. The order of the tests in `phoneTicks` cannot settle this, since it asks about `iPhoneX` first. So I resolve one stand-in up front, with the largest models listed first, and each test only compares against that single answer.

The portrait sizes come from the profiles through `DeviceProfile::named` and are not written out as numbers in the table. A second copy of the screen sizes could drift from the first. If one of the listed identifiers ever had no profile, the loop would skip it and try the next one. `Device::mapToDevice` then turns the identifier into the `Device` value that the tests already compare with.

The obvious alternative is to teach `DeviceGroups` itself about unrecognised models. Its lists serve other parts of the timer screen too, and a looser match there would resize those parts without anyone having checked their layouts. I keep the rule local to the ring's sizing, in `sizedAs` and `sizedAsTwelveNineInchPad`. Each asks `DeviceGroups` first and consults the stand-in only when that fails. How the ring looks next to parts that still treat such a device as unrecognised remains to be checked on screen.

Devices with a profile are unaffected. For them `standInModel` returns `std::nullopt`, which equals no model, so both helpers give exactly the answer that `DeviceGroups` gives. This matters for a phone that has a profile but none of the three phone rows: it still ends at {42, 20, 20}, even if an `iPhoneX` screen would fit inside its own. Whether such a phone deserves a taller row is a separate design question, and I do not want to answer it here by accident.

Hardware that is neither phone nor pad gets no stand-in, because no entry in `standIns` carries the family `other`. Without that restriction a large screen of that kind could pass the 12.9-inch test in `fadeFactorFor` and start to fade. A device too small for every entry of its family also gets no stand-in and keeps the last row, which is the sensible choice for a small screen. A profile left with a zero `portraitSize` falls into the same case.

The split view has to follow the same rule, or a pad would change character when the user shares the screen. Its three flags, `tenInch`, `elevenInch` and `twelveNineInch`, are computed once before the `switch`, so changing those three is enough for every share. The fade test has to change too, since the 12.9-inch ring pairs its wider spacing with its own fade factor. The ring's view calls `CarouselSizing::compute` with only its split status, so it needs no change.

A test should copy the `iPadPro12Inch3` profile, give it an identifier that no profile has, and expect the same `CarouselSizing` as the real model for every split share and both screen orientations. A copy one point narrower should no longer get the 12.9-inch sizing. On the phone side, an upright unrecognised device of the `iPhoneXSMax` size should get a spacing of 21.5 and not 20, which pins the largest-first order. A device of family `other` with a large screen should keep a fade factor of 0.

@@ -5,12 +5,16 @@
  * and the first match wins; many entries then pick a sideways or a standing column by the device's
  * orientation. Tick width comes from the interface idiom and the fade factor from its own test,
  * which reads orientation from UIDevice rather than Device. Nothing is cached: each call reads the
- * device afresh.
+ * device afresh. The groups go by model, so a phone or pad that no device profile names is sized as
+ * the largest grouped model of its family whose screen fits inside its own.
  */
 #include "app/screens/timer/carousel_sizing.h"
 
+#include <optional>
+
 #include "app/screens/timer/device_groups.h"
 #include "platform/devicekit/device.h"
+#include "platform/uikit/device/device_profile.h"
 #include "platform/uikit/device/ui_device.h"
 
 namespace quorvel {
@@ -35,27 +39,68 @@
     return screenIsLandscape() ? landscape : portrait;
 }
 
+// A model whose rows an unrecognised device of the same family may borrow.
+struct StandIn {
+    DeviceFamily family;
+    const char* identifier;
+};
+
+// Largest first within a family, so a screen with room for several models gets the biggest.
+constexpr StandIn standIns[] = {
+    {DeviceFamily::phone, "iPhoneXSMax"},
+    {DeviceFamily::phone, "iPhoneX"},
+    {DeviceFamily::phone, "iPhone8Plus"},
+    {DeviceFamily::pad, "iPadPro12Inch3"},
+    {DeviceFamily::pad, "iPadPro11Inch"},
+    {DeviceFamily::pad, "iPadPro10Inch"},
+};
+
+// The model an unrecognised device is sized as. Empty when the device has a profile of its own, is
+// neither phone nor pad, or has a screen too small for every model of its family.
+std::optional<Device> standInModel() {
+    const DeviceProfile& profile = DeviceProfile::current();
+    if (DeviceProfile::named(profile.identifier)) return std::nullopt;
+    const CGSize screen = profile.portraitSize;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.family != profile.family) continue;
+        const std::optional<DeviceProfile> model = DeviceProfile::named(standIn.identifier);
+        // Both sides have to fit: a row is only known to suit a screen at least this big.
+        if (model && model->portraitSize.width <= screen.width && model->portraitSize.height <= screen.height)
+            return Device::mapToDevice(standIn.identifier);
+    }
+    return std::nullopt;
+}
+
+// Whether the current device is the model, its simulator, or an unrecognised device sized as it.
+bool sizedAs(const Device& model) {
+    return DeviceGroups::currentIs(model) || standInModel() == model;
+}
+
+bool sizedAsTwelveNineInchPad() {
+    return DeviceGroups::currentIsTwelveNineInchPad() || standInModel() == Device::iPadPro12Inch3;
+}
+
 Ticks phoneTicks() {
-    // Order matters: a device that matches an earlier group never reaches a later one. Phones in
-    // none of the three groups get {42, 20, 20}.
-    if (DeviceGroups::currentIs(Device::iPhoneX)) return byScreen({48, 23, 21.5}, {48, 23, 20});
-    if (DeviceGroups::currentIs(Device::iPhoneXSMax)) return {48, 23, 21.5};
-    if (DeviceGroups::currentIs(Device::iPhone8Plus)) return byScreen({48, 20, 22}, {45, 21.5, 21.5});
+    // Order matters: a device that matches an earlier group never reaches a later one. Phones sized
+    // as none of the three groups get {42, 20, 20}.
+    if (sizedAs(Device::iPhoneX)) return byScreen({48, 23, 21.5}, {48, 23, 20});
+    if (sizedAs(Device::iPhoneXSMax)) return {48, 23, 21.5};
+    if (sizedAs(Device::iPhone8Plus)) return byScreen({48, 20, 22}, {45, 21.5, 21.5});
     return {42, 20, 20};
 }
 
 Ticks fullScreenTabletTicks() {
-    if (DeviceGroups::currentIs(Device::iPadPro10Inch)) return byScreen({67, 32, 30}, {96, 40.8, 35.3});
-    if (DeviceGroups::currentIs(Device::iPadPro11Inch)) return byScreen({67, 32, 20}, {96, 45.1, 37.3});
+    if (sizedAs(Device::iPadPro10Inch)) return byScreen({67, 32, 30}, {96, 40.8, 35.3});
+    if (sizedAs(Device::iPadPro11Inch)) return byScreen({67, 32, 20}, {96, 45.1, 37.3});
     // The 12.9-inch test has a helper of its own instead of one Device value.
-    if (DeviceGroups::currentIsTwelveNineInchPad()) return byScreen({77, 36, 39}, {100, 48, 47});
+    if (sizedAsTwelveNineInchPad()) return byScreen({77, 36, 39}, {100, 48, 47});
     return byScreen({67, 32, 30}, {87, 40.8, 35.4});
 }
 
 Ticks splitTabletTicks(Split split) {
-    const bool tenInch = DeviceGroups::currentIs(Device::iPadPro10Inch);
-    const bool elevenInch = DeviceGroups::currentIs(Device::iPadPro11Inch);
-    const bool twelveNineInch = DeviceGroups::currentIsTwelveNineInchPad();
+    const bool tenInch = sizedAs(Device::iPadPro10Inch);
+    const bool elevenInch = sizedAs(Device::iPadPro11Inch);
+    const bool twelveNineInch = sizedAsTwelveNineInchPad();
     // The default branch takes every share except one third and one half; compute only sends it
     // two thirds.
     switch (split) {
@@ -81,9 +126,9 @@
     // A phone fades over its width divided by 80 when sideways and by 50 otherwise.
     if (device.isPhone())
         return UIDeviceOrientationIsLandscape(UIDevice::currentDevice().orientation()) ? 80 : 50;
-    // Tested before isPad, so a 12.9-inch pad gets 80 in one third and 120 in any other share,
-    // never 60.
-    if (DeviceGroups::currentIsTwelveNineInchPad()) return splitStatus == Split::oneThird ? 80 : 120;
+    // Tested before isPad, so a 12.9-inch pad, or one sized as it, gets 80 in one third and 120 in
+    // any other share, never 60.
+    if (sizedAsTwelveNineInchPad()) return splitStatus == Split::oneThird ? 80 : 120;
     if (device.isPad()) return 60;
     // Neither phone nor pad: 0, which the ring treats as no fade at all.
     return 0;
